The use store promises that a failed write is ignored, but its tests only make notes that can be written. Cover a note whose folder cannot be created, in both the ordinary and the shared-folder mode, and check that later notes still work.

The comment at the top describes what the store tests cover: the exact file text, what LastUsed reads back, and content written by hand that NoteUsed would not produce. All of that concerns the content of the file. The declaration of NoteUsed also says that write failures are ignored, and LastUsed promises nothing for a missing or unreadable file. NoteUsed returns void, so a caller cannot detect a failure, and a test is the right place to pin that behaviour down.

The failure has to be dependable. Taking away write permission from a folder would not stop a test run as root. A plain file named blocked, with the store's path set to blocked/profile-use.json, fails for any user, because a regular file cannot act as a folder. I construct UseStore directly rather than through OpenUseStore, since its constructor takes both the path and the shared_folder flag. The flag matters because a folder under TMPDIR has stricter rules and probably takes a different route to creating it. Looping over false and true holds both modes to the same result, and a fresh TempHome for each pass keeps them independent.

In each mode, noting a at 42 while blocked contains x must leave LastUsed("a") empty and blocked still containing x. The second check matters because a store that cleared the obstacle out of the way would destroy something it does not own. After the test deletes blocked, noting b at 43 through the same store must give exactly {"b":43}. That shows the failed note neither disables the store nor waits in memory to be written later, which would add a to the text.

The deletion returns a Status, so I assert that it succeeded; otherwise a failed cleanup would look like a fault in the store. The opening comment should also mention this kind of setup, since it lists how the store tests prepare their files. Nothing in the store itself has to change.

@@ -2,7 +2,8 @@
  * Checks the use store against real files in a temporary home, then the pure decisions with fixed
  * times. The store tests compare the exact file text as well as what LastUsed reads back, so a
  * change of format, key order or escaping shows up here. Several of them write the file by hand
- * first, to cover content that NoteUsed would not produce.
+ * first, to cover content that NoteUsed would not produce. One puts a plain file in the place of
+ * the store's folder, to cover a note that cannot be written.
  */
 #include "sharedprofile/use.hpp"
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(store.LastUsed("a"), at(7));
 }
 
+TEST(UseStore, FailedNoteIsDroppedAndLaterNotesWork) {
+  for (const bool shared_folder : {false, true}) {
+    testkit::TempHome home;
+    // A plain file where the folder belongs stops the write even for root.
+    home.Write("blocked", "x");
+    const std::string folder = home.Root() + "/blocked";
+    UseStore store(folder + "/profile-use.json", shared_folder);
+    store.NoteUsed("a", at(42));
+    EXPECT_EQ(store.LastUsed("a"), std::nullopt) << shared_folder;
+    EXPECT_EQ(core::ReadFileOrEmpty(folder), "x") << shared_folder;
+
+    // The failed note for a is gone for good, so the new file has b alone.
+    ASSERT_TRUE(core::RemoveIfExists(folder).has_value());
+    store.NoteUsed("b", at(43));
+    EXPECT_EQ(core::ReadFileOrEmpty(store.Path()), R"({"b":43})") << shared_folder;
+  }
+}
+
 TEST(SharedProfile, WhenToAsk) {
   const Time now = at(1700000000);
   EXPECT_TRUE(ShouldCheck(true, true, true, std::nullopt, now));  // never used
